Deleting a mask, or removing one shape from a mask, dissolves the canvas smoothly to the new picture. Stepping over the same change with undo or redo does not: the mask's effect snaps in or out in a single frame, which looks like a glitch next to the soft removal.

Undo and redo should dissolve in the same way whenever the step makes a mask, or a shape within a mask, appear or disappear. Steps that only change values, such as a slider or a painted stroke, should stay immediate. The history itself must not change.

In `undo()` the current edit is pushed onto the redo list and `previous` is then handed straight to `m_adjust.setValue`. `redo()` does the mirror image: it pushes the current edit onto the undo list, counts the step if a crop session is running, and assigns `next`. Neither function tells the renderer anything before the assignment, so the canvas gets a new edit and simply draws it.

That is right for most steps, but it clashes with how masks are removed. `deleteMask` and `removeSelectedComponent` are both documented as cross-fading first, and `CanvasRenderer::crossFade` exists for this purpose: it dissolves over 0.2 s from the image on screen to the frames that follow. Undoing such a removal brings the same region of the picture back, and redoing it takes the region away again, yet both happen with a hard cut. The need therefore sits in these two functions, just before each assignment.

The simplest answer would be to call `crossFade` on every undo and redo. I decide against that. Someone who steps back through several exposure values compares them by eye, and a dissolve on each step would blur that comparison. The other extreme is to compare `masks` with the ordinary equality, but `LocalMask` equality covers every field. A mask slider moved from 0 to 20, a renamed mask or an additional brush stroke would then all trigger a dissolve. What I want to detect is narrower: a mask or a shape that exists on one side of the step and not on the other.

Identity answers that question directly, because `LocalMask` and `MaskComponent` each carry an `id`. I compare the two mask lists by `id`, and for each matching pair I compare the shape lists by `id` as well. The comparison goes in list order, so a mask that changed its place would also count as a difference. I accept that, since it is a discrete change of the list as well. Both comparisons fit `std::ranges::equal`, and `<algorithm>` is already included. They can be two small functions in an unnamed namespace, so the class declaration stays as it is.

Take an edit with masks M1 and M2, from which M2 is deleted. The undo step holds M1 and M2, and the current edit holds M1. Today `undo()` assigns the two-mask edit at once. With the check, the lists differ in length, so `crossFade` runs first and the same edit is assigned afterwards. Now take a step whose exposure is 0 while the current edit has exposure 1, with identical masks on both sides. The check finds no difference, and the assignment happens exactly as it does today.

The order of the calls matters. `crossFade` starts from the image on screen and asks for no frame itself; the change that follows has to do that. It must therefore come before `setValue`. The comparison also has to come before it, because `previous` and `next` are moved from in that call and `m_adjust.value()` is the outgoing edit only until then. Placing the check after the pushes leaves the bookkeeping of both lists alone.

Two edge cases deserve a thought. A recorded step can be equal to the current edit; its mask lists then match, and no dissolve starts for a picture that does not change. `redo()` can also run during a crop session, as its `m_cropSessionSteps` line shows. The dissolve applies there under the same condition, and the session's count is not affected. Before a first image exists, `crossFade` is documented to do nothing, so no extra guard is needed.

A test should use a renderer that counts cross-fades. It should delete a mask, note the count, and expect exactly one more after `undo()` and one more again after `redo()`. The same should hold for removing one shape from a mask with two shapes. A step that changes only a slider value should leave the count alone in both directions. It is also worth checking that the undo and redo lists hold the same edits as before. An existing test that counts dissolves across an undo would need another look, though that is probably rare.

@@ -1,4 +1,5 @@
-// Per-photo undo and redo, the whole-edit changes that record their own step, hold-to-compare.
+// Per-photo undo and redo (dissolving where masks come or go), the whole-edit changes that record
+// their own step, hold-to-compare.
 #include "editor/EditorModel.h"
 
 #include "editor/CanvasRenderer.h"
@@ -7,6 +8,28 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+/// Whether two states of a mask consist of the same shapes in the same order. Shapes are told
+/// apart by identity: one that was moved, inverted or painted on is still the same shape.
+bool sameShapes(const core::LocalMask& a, const core::LocalMask& b)
+{
+    return std::ranges::equal(a.components, b.components, {}, &core::MaskComponent::id, &core::MaskComponent::id);
+}
+
+/// Whether the step between two edits changes which masks there are, or which shapes a mask is
+/// made of. Such a step alters a whole region of the picture at once, so it dissolves as deleting
+/// a mask does. Values, names and strokes play no part: stepping through those stays immediate,
+/// which keeps neighbouring values easy to compare.
+bool masksComeOrGo(const core::Adjustments& from, const core::Adjustments& to)
+{
+    return !std::ranges::equal(from.masks, to.masks, [](const core::LocalMask& a, const core::LocalMask& b) {
+        return a.id == b.id && sameShapes(a, b);
+    });
+}
+
+} // namespace
 
 void EditorModel::recordUndo()
 {
@@ -52,6 +75,9 @@
     // The current edit must be kept before setValue replaces it: with steps A, B and edit C, undo
     // leaves A, puts C on the redo list and shows B.
     m_redoStacks[m_photo->url].push_back(m_adjust.value());
+    // The dissolve starts from the image on screen, so it is asked for before the edit changes.
+    if (masksComeOrGo(m_adjust.value(), previous))
+        m_renderer->crossFade();
     m_adjust.setValue(std::move(previous));
 }
 
@@ -69,6 +95,9 @@
     m_undoStacks[m_photo->url].push_back(m_adjust.value());
     if (m_status.cropping())
         ++m_cropSessionSteps; // cancelling the session takes it back off with the redo list
+    // As in undo: before the edit changes, and only where a mask or shape comes or goes.
+    if (masksComeOrGo(m_adjust.value(), next))
+        m_renderer->crossFade();
     m_adjust.setValue(std::move(next));
 }
 
